The voice relay test says that the hello is repeated by the keepalive, but it only checks that the keepalive timer is running. A keepalive that sent nothing, sent an outdated tag or went to the wrong port would still pass. The tests should wait for real repeats at the relay and check each like the first hello. They should also show that repeats carry the last port and tag that were accepted, and that none arrive after Disconnect. The engine's normal interval is too long to wait for, so these tests need a shorter one that does not affect other tests.

The relay test sends three 883 lines one after another and reads one datagram for each. For that datagram it checks the sender port, type, order id, tag, source, target and empty data. Then it asks `IRCChatProbe::relayKeepaliveRunning` whether the timer is active. Apart from the same call after `Disconnect`, that last call is the only thing the test says about the keepalive, although the comment above the test states that the hello is repeated by it.

An active timer proves little. Suppose the timer's handler sent nothing, or sent a hello built from the first tag instead of the current one. The loop would still read its three answers, the probe would still return true, and the test would pass. For the relay the repeats matter as much as the first hello, because they make up most of what it receives during a long connection.

The obstacle is time. `IRCChat::Timing` sets `relayKeepaliveMs` to 60000, so under the default a test would wait a full minute for one repeat. The same struct is meant to be shortened by tests before the engine is made, so the way in already exists. What the fixture lacks is a safe way to use it, because `Signed` constructs its `IRCChat` as a member and its constructor takes no argument.

I want the interval to be set before `chat` is constructed and put back after `chat` is destroyed. `IRCChat::timing()` returns a reference to program-wide state, so a test that changed it and then returned early through an `ASSERT_TRUE` would leave the short interval to whichever test runs next. A small object that stores the old value, sets the new one and restores it in its destructor covers the early return as well.

Member order then does the rest. Members are constructed in declaration order and destroyed in reverse, so if that object is the first member of `Signed`, the interval is in place before the engine exists and stays until the engine is gone. It does not matter whether the engine reads the value when it creates its timer or when it starts it, because both happen while the fixture lives.

The constructor of `Signed` gets one parameter whose default is the current `relayKeepaliveMs`. Every existing `Signed s;` therefore compiles as before and writes back the value that was already there. I considered assigning the interval inside the tests, but each test would then need its own cleanup and would have to do it before declaring the fixture, which is easy to get wrong.

The checks on the hello are needed in three tests now, so I move them into a fixture function, `expectHello`, that returns an `AssertionResult` like `signOn` and `expectEvents`. It makes the same comparisons as the loop does today. It collects all mismatches before it fails, so a wrong port and a wrong tag still show up together, and it adds the raw datagram in hex. In the loop the call sits in `ASSERT_TRUE`, so a wrong field now stops the test at once, where an `EXPECT_EQ` used to let it go on.

The first new test sends one 883 with the tag text 0A0b0C7f. Today the matching case reads one hello with the bytes 0a 0b 0c 7f and then looks at the timer. With an interval of 300 ms the new test reads that hello and then two more with the same four bytes from the same port. As only one 883 went out, the second and third can only come from the keepalive, unless the engine answered a single line more than once.

The second new test concerns which values are repeated. It sends three lines together: a valid port with 0A0b0C7f, then notaport with 01020304, then the valid port with 0506. The answers carry 0a0b0c7f, 01020304 and 01020304, just as the existing cases expect. The two datagrams after them must carry 01020304 as well. A repeat with 0a0b0c7f would mean an outdated tag, and no datagram at all would mean that the port was lost on notaport.

Order is the delicate point there. If a tick fell between the first and the second line, an extra hello with the first tag would come in and shift the sequence. Sending the lines together and using 500 ms avoids this in practice, since `FastSock` announces received lines through a 100 ms poll. Even if the three lines were split over two polls, the gap would stay well below the interval.

Ending the connection needs similar care. The existing test asserts right after `Disconnect` that the timer is inactive, but a tick may already have put a hello into the relay's socket before that call. The first new test therefore empties the socket after `Disconnect` and only then waits. It waits three intervals, 900 ms, and expects no datagram in that time. Without emptying the socket first, it would fail now and then for a harmless reason.

I also check that the recorder holds no events of its own after the repeats, before disconnecting. The existing loop already establishes this for setting up the relay, and a repeat should concern the host even less. The check comes before `Disconnect`, because ending the connection probably raises an event that would be correct there.

Two comments need attention. The one on the fixture says that the last two tests bind local UDP sockets, which stops being true with two more voice tests, so I word it without a count. The one on the relay test mentions the keepalive, and I point it to the tests that wait for the repeats. The timer check in the loop stays, since it still shows that every single 883 leaves the keepalive running.

The cost is roughly a second or two of extra run time in each new test, mostly spent waiting for ticks. I keep to `Disconnect` as the way the connection ends. What the new tests pin down is simple: the hello is really repeated, it carries the values last accepted, and it stops when the client disconnects.

@@ -22,20 +22,34 @@
 
 namespace {
 
+// Sets the engine's relay keepalive interval while it lives and puts the old one back afterwards,
+// also when a failed ASSERT leaves the test early: the timing is shared by the whole program.
+struct RelayKeepaliveInterval {
+    const int before = IRCChat::timing().relayKeepaliveMs;
+    explicit RelayKeepaliveInterval(int ms) { IRCChat::timing().relayKeepaliveMs = ms; }
+    ~RelayKeepaliveInterval() { IRCChat::timing().relayKeepaliveMs = before; }
+    Q_DISABLE_COPY(RelayKeepaliveInterval)
+};
+
 // Each test builds one of these, signs a real chat object on to the scripted server, then either
 // adds a rule and sends the command that triggers it or has the server push raw lines. The
 // recorder turns what the chat emits into text, and expectEvents compares that text with a literal
 // list. The engine's settings live in the global zz::State(), so every test resets it before
-// constructing the struct; otherwise values from an earlier connection would leak in. The last two
-// tests also bind local UDP sockets to catch the voice datagrams.
+// constructing the struct; otherwise values from an earlier connection would leak in. The voice
+// tests at the end also bind local UDP sockets to catch the voice datagrams.
 struct Signed {
+    // Declared first: the interval has to be set before chat is made and stay until it is gone.
+    RelayKeepaliveInterval keepalive;
     FakeIrcServer server;
     IRCChat chat;
     // Declared after chat because it is built from chat's address; members are destroyed in
     // reverse, so the recorder goes before the object it listens to.
     EventRecorder rec{&chat};
-    // The players' loopback port of this engine only.
-    Signed() { chat.SetVoicePorts(zztest::freeUdpPorts(), zztest::freeUdpPorts(4)); }
+    // The players' loopback port of this engine only. A test that waits for the relay keepalive
+    // gives a short interval; without one the current interval stays.
+    explicit Signed(int relayKeepaliveMs = IRCChat::timing().relayKeepaliveMs) : keepalive(relayKeepaliveMs) {
+        chat.SetVoicePorts(zztest::freeUdpPorts(), zztest::freeUdpPorts(4));
+    }
 
     ::testing::AssertionResult signOn(const zztest::FakeScript& script) {
         // The script has to be in place before the client connects, and the port is read only once
@@ -58,6 +72,31 @@
         zztest::waitFor([&] { return rec.events.contains(QStringLiteral("MOTDEnd()")); }, 2000);
         rec.clear();
         return ::testing::AssertionSuccess();
+    }
+
+    // Takes the next datagram at the relay and checks that it is a whole relay hello: sent from the
+    // given port, with this tag, the own nickname as source, the server as target and no data.
+    ::testing::AssertionResult expectHello(QUdpSocket& relay, int fromPort, const QByteArray& tag, int ms = 3000) {
+        if (!zztest::waitFor([&] { return relay.hasPendingDatagrams(); }, ms))
+            return ::testing::AssertionFailure() << "no datagram at the relay";
+        const QNetworkDatagram d = relay.receiveDatagram();
+        const std::string raw = d.data().toHex().toStdString();
+        const std::optional<voicewire::VoiceDatagram> hello = voicewire::ReadVoicePacket(d.data());
+        if (!hello.has_value()) return ::testing::AssertionFailure() << "no voice datagram: " << raw;
+        // All mismatches are collected, so that one failure tells everything that is wrong.
+        QStringList wrong;
+        if (d.senderPort() != fromPort)
+            wrong << QStringLiteral("sender port %1, wanted %2").arg(d.senderPort()).arg(fromPort);
+        if (hello->type != voicewire::VoiceRelayHello) wrong << QStringLiteral("type");
+        if (hello->orderId != 0) wrong << QStringLiteral("order id");
+        if (hello->tag != tag) wrong << QStringLiteral("tag, wanted ") + QString::fromLatin1(tag.toHex());
+        if (hello->source != QByteArray("jane")) wrong << QStringLiteral("source");
+        if (hello->target != chat.ServerName()) wrong << QStringLiteral("target");
+        if (!hello->data.isEmpty()) wrong << QStringLiteral("data not empty");
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong in the hello:\n  "
+                                             << wrong.join(QStringLiteral("\n  ")).toStdString()
+                                             << "\ndatagram: " << raw;
     }
 
     // Waits until the own events (without the generic ones) are as many as wanted, then compares them.
@@ -227,7 +266,8 @@
 
 // 883 sets up the server's voice relay: a hello from the chat connection's own port number, with the voice tag
 // the reply gives, repeated by the keepalive. A port that is no number keeps the last one, a tag of another
-// length the last tag.
+// length the last tag. Here the keepalive only has to be running; the two tests after this one wait for its
+// repeats.
 TEST(EngineIrcxEvents, VoiceRelaySetUpGreetsTheRelayWithItsTag) {
     zz::ResetProgramState();
     Signed s;
@@ -259,17 +299,7 @@
         // on.
         zz::State().VoiceRelayActive = false;
         s.server.send(0, c.line);
-        ASSERT_TRUE(zztest::waitFor([&] { return relay.hasPendingDatagrams(); }, 3000));
-        const QNetworkDatagram d = relay.receiveDatagram();
-        EXPECT_EQ(d.senderPort(), chatPort);
-        const std::optional<voicewire::VoiceDatagram> hello = voicewire::ReadVoicePacket(d.data());
-        ASSERT_TRUE(hello.has_value());
-        EXPECT_EQ(hello->type, voicewire::VoiceRelayHello);
-        EXPECT_EQ(hello->orderId, 0);
-        EXPECT_EQ(hello->tag, c.tag);
-        EXPECT_EQ(hello->source, QByteArray("jane"));
-        EXPECT_EQ(hello->target, s.chat.ServerName());
-        EXPECT_TRUE(hello->data.isEmpty());
+        ASSERT_TRUE(s.expectHello(relay, chatPort, c.tag));
         EXPECT_TRUE(zz::State().VoiceRelayActive);
         EXPECT_TRUE(IRCChatProbe::relayKeepaliveRunning(s.chat));
         // The recorder is not cleared inside the loop, so this also covers the earlier cases:
@@ -281,6 +311,59 @@
     s.chat.Disconnect();
     EXPECT_FALSE(zz::State().VoiceRelayActive);
     EXPECT_FALSE(IRCChatProbe::relayKeepaliveRunning(s.chat));
+}
+
+// The keepalive sends the whole hello again at each interval, without any event for the host, and Disconnect
+// ends the repeats.
+TEST(EngineIrcxEvents, VoiceRelayKeepaliveRepeatsTheHelloUntilDisconnect) {
+    zz::ResetProgramState();
+    const int intervalMs = 300;
+    Signed s(intervalMs);
+    ASSERT_TRUE(s.signOn(zztest::varnelIrcScript()));
+    QUdpSocket relay;
+    ASSERT_TRUE(relay.bind(QHostAddress::LocalHost, 0));
+    const int chatPort = s.chat.socket()->LocalPort();
+    ASSERT_GT(chatPort, 0);
+
+    const QByteArray tag("\x0a\x0b\x0c\x7f", 4);
+    s.server.send(0, ":irc.fake.test 883 jane " + QByteArray::number(relay.localPort()) + " 0A0b0C7f");
+    ASSERT_TRUE(s.expectHello(relay, chatPort, tag)) << "the answer to the 883";
+    // Only one 883 was sent, so what follows comes from the keepalive.
+    for (int i = 1; i <= 2; ++i)
+        ASSERT_TRUE(s.expectHello(relay, chatPort, tag)) << "repeat " << i;
+    EXPECT_TRUE(s.rec.own().isEmpty()) << s.rec.own().join(QLatin1Char(' ')).toStdString();
+
+    s.chat.Disconnect();
+    // A repeat sent just before the disconnect may still wait in the socket; it does not count.
+    while (relay.hasPendingDatagrams())
+        relay.receiveDatagram();
+    EXPECT_FALSE(zztest::waitFor([&] { return relay.hasPendingDatagrams(); }, 3 * intervalMs));
+}
+
+// The repeats go by what the 883 lines left in force: the last port that was a number and the last tag of the
+// right length.
+TEST(EngineIrcxEvents, VoiceRelayKeepaliveRepeatsTheLastAcceptedPortAndTag) {
+    zz::ResetProgramState();
+    // Long enough that no repeat falls between the answers to the three lines, which are sent
+    // together.
+    Signed s(500);
+    ASSERT_TRUE(s.signOn(zztest::varnelIrcScript()));
+    QUdpSocket relay;
+    ASSERT_TRUE(relay.bind(QHostAddress::LocalHost, 0));
+    const QByteArray port = QByteArray::number(relay.localPort());
+    const int chatPort = s.chat.socket()->LocalPort();
+    ASSERT_GT(chatPort, 0);
+
+    s.server.sendLines(0, {":irc.fake.test 883 jane " + port + " 0A0b0C7f",
+                           ":irc.fake.test 883 jane notaport 01020304",
+                           ":irc.fake.test 883 jane " + port + " 0506"});
+    const QByteArray first("\x0a\x0b\x0c\x7f", 4);
+    const QByteArray second("\x01\x02\x03\x04", 4);
+    // Three answers, one for each line, then two repeats.
+    const QList<QByteArray> tags = {first, second, second, second, second};
+    for (int i = 0; i < int(tags.size()); ++i)
+        ASSERT_TRUE(s.expectHello(relay, chatPort, tags.at(i))) << "hello " << i + 1;
+    EXPECT_TRUE(IRCChatProbe::relayKeepaliveRunning(s.chat));
 }
 
 // The players' quit names neither source nor target, as their keepalive: 11 bytes.
